Web downloads work only where libcurl can be opened as `libcurl.so.4`. Some Linux systems have just the GnuTLS build, `libcurl-gnutls.so.4`, and there the fetcher finds no library. It should use that build when the usual one cannot be opened, so that downloads work there without installing another package.

`Curl::load` makes a single `dlopen` call, for `libcurl.so.4`, and returns null as soon as that call fails. Some Linux distributions package libcurl in more than one build, and the GnuTLS one carries the file name `libcurl-gnutls.so.4`. Other programs often pull that package in without the usual one. On such a machine a usable libcurl is installed, yet the loader treats it as absent, and the worker then probably has to fail every http and https request.

I keep the lookup at run time. Linking the library in would remove the question of names, but the comment on `Curl` explains why that is unwanted: its dependencies would be loaded at every start, mostly for nothing. Instead, a short ordered list of names goes next to a helper that returns the first one that opens. The usual name stays first, so a machine where `libcurl.so.4` opens gets the same library as today. The GnuTLS build exports its functions under the same names, so the lookup that follows needs no variant of its own.

With only `libcurl-gnutls.so.4` installed, `library` is null today and `load` returns null; with the list, the second `dlopen` succeeds and loading continues. With neither file present, both attempts fail, the helper returns null, and the existing `if (!library) return nullptr;` handles it as before. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names. The search runs inside the initialiser of the function-local static, so it happens once, and a failure is still remembered.

The fallback covers a library that cannot be opened, not one that opens but lacks a function. Two builds on one system usually come from the same release, so the second would most likely lack that function too. The outcome depends on what is installed, so a test belongs in an environment that has only the GnuTLS package: a download from a local server should succeed there. With neither package installed, the request should still fail cleanly.

@@ -19,6 +19,21 @@
 namespace eng {
 
 namespace {
+
+/// The file names of libcurl, in the order they are tried. Some Linux distributions install the build against
+/// GnuTLS under a name of its own, often without the usual one; its functions are called the same.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+/// Opens the first libcurl that the system has; null when none of the names can be opened.
+void* open_libcurl() {
+  for (const char* name : kLibcurlNames) {
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
 
 /// libcurl, opened by the worker when the fetcher starts: linked in, its thirty libraries would be loaded and
 /// bound at every start of the programs, most of which never download anything.
@@ -44,7 +59,7 @@
     // library is opened and initialised a single time; a failure is remembered as null and not
     // tried again.
     static const Curl* const curl = [] () -> const Curl* {
-      void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+      void* library = open_libcurl();
       if (!library) return nullptr;
       static Curl c;
       bool found = true;
